The failure paths in `UartStream::openDecoder` each handle a half-built decoder in their own way: some reset members by hand, some reset nothing, and some use a local helper. Every failure there should leave the decoder state cleared alike, with the reported errors unchanged, so that later steps are safe to add.

`openDecoder` has several ways to fail and treats them differently. The checks for a missing stream and a missing decoder call `failure` directly and reset nothing. The check after `avcodec_alloc_context3` sets `codec_` to null by hand and then calls `failure`. Only below that point is the `fail` lambda defined, which frees `codecContext_`, nulls `codec_` and builds the same `CODEC_FAILED` error. The rule that a decoder that did not open is not kept is therefore written twice, and whoever adds a step must work out which form applies at that point.

The lambda already does what each exit needs, so I define it at the top of the function and return through it everywhere. It can run before a context exists because `avcodec_free_context` accepts a pointer that holds null. A separate member function would do the same job, but it would need a declaration in the header, and only this function needs the combination of clean-up and error. A guard object that releases on scope exit would be heavier, since it has to be disarmed on success.

The callers should notice nothing. With `nb_streams` equal to 0, the result today is `CODEC_FAILED` with the detail "no input stream", and it is the same afterwards; the lambda merely clears the two decoder members first. If `avcodec_alloc_context3` returns null, today's code nulls `codec_` and reports "avcodec_alloc_context3 failed". The new path frees a null context, nulls `codec_` and reports the same text. The early exits now also clear `codecContext_`, which is probably null on entry anyway, because a fresh open should have released the old decoder.

The "no decoder for {}" detail reads `parameters->codec_id`, but the string is built before the lambda runs, and the lambda does not touch `formatContext_`, so `parameters` stays valid. A test should open an input whose codec has no decoder as `POST_COLORING_RGB`, then check the message and detail and that the next `getFrame` fails. The allocation failure is hard to provoke in a test, which is one more reason for it to share the common exit.

@@ -237,28 +237,28 @@
 
 VoidResult UartStream::openDecoder()
 {
+    const auto fail = [this](std::string detail) {
+        // A decoder that did not open is not kept: frames of type 3 then fail instead of using it.
+        // Before the context is allocated there is nothing to free, and FFmpeg accepts the null.
+        avcodec_free_context(&codecContext_);
+        codec_ = nullptr;
+        return failure(CODEC_FAILED, std::move(detail));
+    };
     // Without a stream there is nothing to decode; the input stays open, as after any decoder failure.
     if (formatContext_->nb_streams == 0) {
-        return failure(CODEC_FAILED, "no input stream");
+        return fail("no input stream");
     }
     // Only the first stream is decoded, the same one whose size open adopted.
     const AVCodecParameters* parameters = formatContext_->streams[0]->codecpar;
     codec_ = avcodec_find_decoder(parameters->codec_id);
     // FFmpeg would open a context without a decoder and report success.
     if (codec_ == nullptr) {
-        return failure(CODEC_FAILED, core::format("no decoder for {}", avcodec_get_name(parameters->codec_id)));
+        return fail(core::format("no decoder for {}", avcodec_get_name(parameters->codec_id)));
     }
     codecContext_ = avcodec_alloc_context3(codec_);
     if (codecContext_ == nullptr) {
-        codec_ = nullptr;
-        return failure(CODEC_FAILED, "avcodec_alloc_context3 failed");
-    }
-    const auto fail = [this](std::string detail) {
-        // A decoder that did not open is not kept: frames of type 3 then fail instead of using it.
-        avcodec_free_context(&codecContext_);
-        codec_ = nullptr;
-        return failure(CODEC_FAILED, std::move(detail));
-    };
+        return fail("avcodec_alloc_context3 failed");
+    }
     // Width, height and pixel format copied here into the context size readRgbFrame's output and
     // its conversion.
     if (const int copied = avcodec_parameters_to_context(codecContext_, parameters); copied != 0) {
